The information dialog tests only sample what the dialogs show. The dialog opened from the menu passes with any list of more than 20 rows, so one listing the wrong file would go unnoticed. The video test looks for a patient name only, and the whole-list copy is checked by a few lines. I want the element list compared row by row with the image's own file wherever a test opens it, and the copied text checked for every element. The menu command on a BMP and the corner press on a DICOM image should be covered too.

The tests here cover two dialogs, TDcmInfoForm for the elements of a DICOM file and TFileInfoForm for any other picture, and two ways of opening them. What they check about the element list is thin. The direct test builds an ElementListing from nested_ but uses only its row count, plus the first column of the final empty row. The listing already holds the tag, type, size, value and name of every element, and all of that goes unused.

The dialog opened through the menu item is checked even more loosely. The test casts it to TDcmInfoForm, compares the title and expects RowCount() to be greater than 20. Any DICOM file with enough elements satisfies that, whether or not it is the file of the active image. The video test has the same weakness: it searches the rows for one patient's name and never asks whether the rest of the list is right.

Take a menu dialog that shows a different file with 60 elements. Its RowCount() would be 61, because of the empty row at the end, and 61 is greater than 20, so the present expectation holds. If nested.dcm had 45 elements, the comparison I have in mind would expect 46 rows, get 61 and fail at once. If both files happened to have 45 elements, the counts would agree and the first differing tag or size would fail instead.

The remedy is one fixture helper, ExpectListsFile, that takes a dialog and a path, lists the file itself and compares the two. It asserts the row count first, because cell comparisons on lists of different lengths would only produce noise. It then expects the five cells of the last row to be empty and goes through the elements in order. Each failed cell names its row, which matters in a list where several nested items can carry the same tag.

For the row of (0028,0106) the listing should give type SS, size 2, value 65535 and the name Smallest Image Pixel Value, since those are the texts the copied list already has to contain. With the helper, a grid showing 4 in the Size column of that row fails with "2" against "4". Under the present count check in the direct test, the same grid passes, because only the number of rows and the empty row are compared there.

The Value column needs some care. Values are bytes from the file, and a binary or non-ASCII value can turn into different QString contents depending on how the dialog decodes it. The copied list also cuts long values to 64 characters, and whether the grid shows them whole still has to be checked. I therefore compare a value when it is plain ASCII and at most 64 characters long, where neither decoding nor cutting can make a difference. Tag, type, size and name are compared on every row without such a condition.

I considered comparing the values through the same conversion the dialog probably uses. That would tie the test to a guess about the implementation, and it could fail on pixel data for reasons that have nothing to do with the list being wrong. Skipping the column altogether would be the other extreme, and it would lose names, dates and numbers, which are what a user reads the dialog for. The ASCII condition keeps those in the comparison.

The comparison relies on ListFileElements, and the dialog probably uses the same function. An error inside that function would then show up on both sides and cancel out. That is acceptable, because these tests are about the dialog: which file it reads, whether it shows all rows, and whether the columns are in the right place. The literal expectations that follow in the direct test, such as the column titles, remain as an anchor that does not depend on the listing.

The whole-list copy has a similar gap. The test compares the header line and looks for particular lines, so a copy that dropped the nested elements could still pass. I walk through the grid's elements and look, for each one, for a later line that starts with its tag followed by a space and a tab. The search starts at lines[2], after the header and the empty line, and only moves forward, so both a missing element and a wrong order make it run past the end.

I do not demand that element r stands at exactly lines[r + 2]. The existing checks fix the empty line after the header but say nothing about blank lines between elements, and I do not want to introduce a layout rule by accident. The empty last row of the grid is left out of the walk, since it has no tag to search for.

The two routes are covered unevenly. The corner press is tried on the BMP and the menu item on the nested DICOM file, but neither is tried the other way round. The command is meant to show the element list of a DICOM image and the file information of any other image, so the kind of image must decide which dialog appears, not the route. I reuse one inspection for the BMP by both routes and also compare NameText() with bmp_, because a width of 640 pixel alone does not identify the file.

For the BMP I call DICOMinfomenuClick directly, as the video test does, instead of triggering the action a second time. The action's connection is already proved by the item->trigger() call on the DICOM image, so the handler is the part that still needs checking with a plain picture. The corner press moves into a small PressCorner helper, so that the modifiers and the point (10, 10) are written once.

The case that really pins down "the active image's own file" needs two DICOM files in one window. A new test opens nested_ together with pydicom's MR_small.dcm, makes each active in turn, and inspects the dialog by the menu handler and by the corner press. A dialog that always listed the first file would pass at index 0 and fail at index 1. If that sample file is absent the test is skipped, which is how the video test treats a missing ffmpeg.

The helper has to work inside the inspection lambdas, so those that use it capture their surroundings. An ASSERT in the helper returns only from the helper, and the lambda then returns normally, so WhileModal still closes the dialog and a failure cannot leave the modal loop hanging. The existing expectations on the title, the 20 rows and the patient's name stay next to the new comparison, and no check becomes weaker.

@@ -48,6 +48,34 @@
       if (form.CellText(r, 0) == tag) return r;
     return -1;
   }
+  // Expects the dialog to list the elements of the file at `path` in the file's order, nested ones
+  // included, with one empty row after the last.
+  void ExpectListsFile(const TDcmInfoForm& form, const std::string& path) {
+    ElementListing listing;
+    std::string why;
+    ASSERT_TRUE(ListFileElements(path, listing, why)) << why;
+    const int count = int(listing.rows.size());
+    ASSERT_EQ(form.RowCount(), count + 1) << path;
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(form.CellText(count, c), "") << "column " << c;
+    for (int r = 0; r < count; ++r) {
+      const ElementRow& row = listing.rows[std::size_t(r)];
+      EXPECT_EQ(form.CellText(r, 0).toStdString(), row.tag) << "row " << r;
+      EXPECT_EQ(form.CellText(r, 1).toStdString(), row.vr) << "row " << r;
+      EXPECT_EQ(form.CellText(r, 2).toStdString(), row.size) << "row " << r;
+      EXPECT_EQ(form.CellText(r, 4).toStdString(), row.name) << "row " << r;
+      // A value is compared when neither decoding nor cutting can change how the grid shows it:
+      // ASCII text of at most 64 characters.
+      bool plain = row.value.size() <= 64;
+      for (char ch : row.value) plain = plain && static_cast<unsigned char>(ch) < 0x80;
+      if (plain) {
+        EXPECT_EQ(form.CellText(r, 3).toStdString(), row.value) << "row " << r;
+      }
+    }
+  }
+  // The Shift+Ctrl press in a cell's corner that opens the information of its image.
+  static void PressCorner(TCellBox* cell) {
+    QTest::mouseClick(cell, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {10, 10});
+  }
   // Runs `open`, which shows a modal dialog; returns what `inspect` saw of it, then closes it.
   void WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
     bool seen = false;
@@ -72,13 +100,7 @@
   TDcmInfoForm form;
   ASSERT_TRUE(form.Fill(nested_));
   QTableView* grid = form.Grid();
-  // The listing is built independently from the same file, so its row count gives the expected
-  // size of the grid.
-  ElementListing listing;
-  std::string why;
-  ASSERT_TRUE(ListFileElements(nested_, listing, why));
-  EXPECT_EQ(form.RowCount(), int(listing.rows.size()) + 1);  // ends with an empty row
-  EXPECT_EQ(form.CellText(form.RowCount() - 1, 0), "");
+  ExpectListsFile(form, nested_);
   // The first column is expected to be exactly 112 pixels, that is 84 plus 14 on each side.
   EXPECT_EQ(grid->columnWidth(0), 84 + 14 * 2);
   const QStringList titles = {"Group, Elem", "Type", "Size", "Value", "Field Name"};
@@ -119,6 +141,14 @@
   EXPECT_EQ(lines[0], "Group, Elem \tType \tSize \tValue \tField Name \t");
   EXPECT_EQ(lines[1], "");
   EXPECT_TRUE(lines.contains("(0028,0106) \tSS \t2 \t65535 \tSmallest Image Pixel Value \t"));
+  // Every element of the grid has its line, in the grid's order; the first can stand at lines[2].
+  int at = 1;
+  for (int r = 0; r < form.RowCount() - 1; ++r) {
+    const QString start = form.CellText(r, 0) + " \t";
+    ++at;
+    while (at < lines.size() && !lines[at].startsWith(start)) ++at;
+    ASSERT_LT(at, lines.size()) << "row " << r << " is not copied: " << start.toStdString();
+  }
   // Long values are cut to 64 characters.
   const QString comments = "(0020,4000) \tLT \t300 \t" + QString(64, 'x') + " \tImage Comments \t";
   EXPECT_TRUE(lines.contains(comments));
@@ -145,15 +175,15 @@
   form_->SetActiveIndex(0);
   TCellBox* cell = form_->ActiveBox();
   ASSERT_TRUE(cell);
-  WhileModal(
-      [&] {
-        QTest::mouseClick(cell, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {10, 10});
-      },
-      [](QWidget* d) {
-        auto* info = qobject_cast<TFileInfoForm*>(d);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->WidthText(), "640 pixel");
-      });
+  const auto showsTheBmp = [&](QWidget* d) {
+    auto* info = qobject_cast<TFileInfoForm*>(d);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->WidthText(), "640 pixel");
+    EXPECT_EQ(info->NameText().toStdString(), bmp_);
+  };
+  WhileModal([&] { PressCorner(cell); }, showsTheBmp);
+  // The menu command opens the same dialog on the BMP: the image decides, not the route.
+  WhileModal([&] { form_->DICOMinfomenuClick(); }, showsTheBmp);
 
   form_->SetActiveIndex(1);
   QAction* item = nullptr;
@@ -166,13 +196,36 @@
   EXPECT_TRUE(item->isVisible());
   EXPECT_FALSE(item->shortcut().isEmpty());
   WhileModal([&] { item->trigger(); },
-             [](QWidget* d) {
+             [&](QWidget* d) {
                auto* info = qobject_cast<TDcmInfoForm*>(d);
                ASSERT_TRUE(info);
                EXPECT_EQ(info->windowTitle(), "DICOM Info");
+               ExpectListsFile(*info, nested_);
                // The nested file must list more than 20 rows in the dialog opened from the menu.
                EXPECT_GT(info->RowCount(), 20);
              });
+}
+
+// With two DICOM files open, both routes list the file of the active image, not the other one.
+TEST_F(InfoDialogsTest, BothRoutesListTheActiveImagesOwnFile) {
+  const auto other = test::PydicomFile("MR_small.dcm");
+  if (other.empty()) GTEST_SKIP() << "MR_small.dcm missing";
+  const std::vector<std::string> files = {nested_, other.string()};
+  OpenWindow(files);
+  for (int i = 0; i < 2; ++i) {
+    const std::string& file = files[std::size_t(i)];
+    SCOPED_TRACE(file);
+    form_->SetActiveIndex(i);
+    const auto listsTheFile = [&](QWidget* d) {
+      auto* info = qobject_cast<TDcmInfoForm*>(d);
+      ASSERT_TRUE(info);
+      ExpectListsFile(*info, file);
+    };
+    WhileModal([&] { form_->DICOMinfomenuClick(); }, listsTheFile);
+    TCellBox* cell = form_->ActiveBox();
+    ASSERT_TRUE(cell);
+    WhileModal([&] { PressCorner(cell); }, listsTheFile);
+  }
 }
 
 // A DICOM video is shown as a movie, yet "DICOM infó" lists its file's elements.
@@ -194,9 +247,10 @@
   // The menu handler is called directly, and the dialog must still open for a file shown as a
   // movie.
   WhileModal([&] { form_->DICOMinfomenuClick(); },
-             [](QWidget* d) {
+             [&](QWidget* d) {
                auto* info = qobject_cast<TDcmInfoForm*>(d);
                ASSERT_TRUE(info) << "the file box opened";
+               ExpectListsFile(*info, video.string());
                bool name = false;
                // Every row's Value column is searched for the patient's name.
                for (int r = 0; r < info->RowCount(); ++r)
